The order-document tests spend more time storing their fixtures than they need to. `documento` sends every line of a document to the server as its own statement and its own commit, so a 34-line quote costs 35 of each. The full-page test stores its document again for each row, even when only the place it is printed from differs. The seed data commits statement by statement, and the chain checks join the product table just to find one known product. Make this setup cheaper without losing any existing check or row, and cover that a stored document keeps its lines' values and order.

The cost in these tests sits in the fixtures, and `documento` is the hot path among them. It inserts the header into `pedido` and then loops over `linhas`, calling `Db::exec` once per `Linha` to insert into `pedidoitens`. No transaction is open around the loop, so each of those calls is a round trip and, with the server's usual autocommit, a commit of its own. The commit is probably the dearer half, because a durable commit normally waits for the server's log to reach the disk.

With a concrete input, `documento("O", Linhas(34, Linha{1, 10, 0, 10}))` runs one header insert and 34 line inserts today: 35 statements and 35 commits. Under the new code the same call runs one header insert and one `pedidoitens` insert carrying 34 value groups, inside a single transaction: 2 statements and 1 commit. A document of one line goes from 2 statements and 2 commits to 2 statements and 1 commit, so short documents gain a little as well.

I considered only wrapping the loop in a transaction. That removes the extra commits but leaves the statement being prepared and sent once per line, although only its values differ. Building the value groups and the bound values in the same loop takes a few more lines and makes the number of statements independent of the length of the document. Everything still goes through bound parameters, as `Db` requires: the only text assembled is a fixed group of placeholders repeated once per line.

A multi-row insert needs at least one group, whereas the present loop simply does nothing for an empty `linhas`. I keep that behaviour by skipping the line insert when the list is empty, so a header alone can still be stored. Without the check, the statement would end at `VALUES` and the server would refuse it.

`Db::exec` checks text values against their columns before an insert runs. The only text bound per line is `status`, a single letter, so the check has nothing to refuse here however many groups the statement carries. The number of bound values also stays small: seven per line gives 238 for 34 lines, far below what a MySQL prepared statement accepts.

The transaction has a second effect that I want. `Db::Transaction` rolls back when it is destroyed without `commit()`, so if the line insert throws, the header does not stay behind without its lines. The guard has to be committed before the number is returned, because the screens and prints that use the document afterwards expect it to be stored.

The full-page test has a different kind of waste. Each data row calls `documento` with `linhas` equal lines and then prints from either the screen or the consultation, depending on `consulta`. Two rows that differ only in `consulta` therefore store two identical documents. Printing should not change a stored document, and the gross-and-discount test probably already prints one document from both places in a row, so sharing it looks safe.

I could merge those rows into one that prints twice, but then a failure would no longer say by its row name which print went wrong. I prefer to keep the rows as they are and remember the document's number by status and line count. Whichever row asks first stores it, so running a single row on its own still works and no row depends on another having run before it. If storing throws, the remembered number stays 0 and the next request tries again.

The seed in `initTestCase` follows the same pattern on a smaller scale: a run of independent `Db::exec` calls, each committed separately. One guard opened right after `TestDb::createFresh` and committed at the end of the function covers them all. It has to be opened after the schema is created, since creating tables commits implicitly in MySQL and would end a transaction begun earlier.

The chain test looks its product up by reference each time. Both the row count and the price read join `pedidoitens` to `cadprod` only to match `'AN0101'`, a product the seed has just inserted. The seed already keeps the keys of the ring and the service through `lastInsertId()`, so I keep the chain's key the same way in `corrente`. Both reads then filter `pedidoitens` on `codprod` alone. They give the same answers, because the key and the reference name the same product: the count is still compared with `antes`, and the price still has to be 1800.0.

Batching does introduce one risk worth a test. The values of all lines now sit in one flat list, so a value left out or put in the wrong place would shift everything after it, and many of the documents here have identical lines that would hide part of such a slip. The new test therefore reads the lines back ordered by `coditem` and compares quantity, unit price, discount, net value, product and status one by one.

Its rows are chosen to make a shift or a swap show up. The three-line quote holds lines such as `{2, 50, 25, 75}` and `{4, 12.5, 0, 50}`, where neighbouring columns hold different numbers. The service row checks that `servico` is used rather than `produto`. The 34-line row gives each line its own price, from 1 to 34, so a change of order is noticed, and the header's net value and total must both be 595. All these amounts are exact in binary, so comparing doubles directly is sound.

I place the new test after the chain test instead of near the top of the class. The chain test inserts through the sales screen for customer 2, which has a credit limit, and the new documents belong to the same customer. Stored orders probably do not count against that limit, but placing the test later means I do not have to rely on that.

I leave the screens alone. Building one per data row also costs time, but a shared screen would carry state from one row to the next, and these tests are about what a screen shows from a known start. The existing expectations stay as they are; what changes is how the data reaches the server and how often.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,9 +99,15 @@
     std::unique_ptr<RecordingDialogs> dialogs;
     int produto = 0;
     int servico = 0;
-
+    int corrente = 0;   // the chain with no price proposed
+    // The documents of equal lines already stored, by status and line count.
+    QMap<QPair<QString, int>, qint64> cheios;
+
+    // Stores a document: its header, then all its lines in one statement, the
+    // whole in one commit (a page full of lines would else cost one a line).
     qint64 documento(const QString &status, const Linhas &linhas)
     {
+        Db::Transaction gravacao;
         double liquido = 0;
         for (const Linha &l : linhas)
             liquido += l.vlliq;
@@ -110,10 +117,30 @@
                                   {status, status, liquido, liquido})
                              .lastInsertId()
                              .toLongLong();
-        for (const Linha &l : linhas)
+        if (!linhas.isEmpty()) {
+            const int codprod = status == QLatin1String("S") ? servico : produto;
+            QStringList grupos;
+            QVariantList valores;
+            for (const Linha &l : linhas) {
+                grupos << QStringLiteral("(?, ?, 2, ?, ?, ?, ?, 150, 1000, 0, ?)");
+                valores << n << codprod << l.qt << l.punit << l.vldesc << l.vlliq << status;
+            }
             Db::exec(QStringLiteral("INSERT INTO pedidoitens (numped, codprod, codcli, qt, punit, vldesc, vlliq, indice,"
-                                    " kgentrada, kgsaida, status) VALUES (?, ?, 2, ?, ?, ?, ?, 150, 1000, 0, ?)"),
-                     {n, status == QLatin1String("S") ? servico : produto, l.qt, l.punit, l.vldesc, l.vlliq, status});
+                                    " kgentrada, kgsaida, status) VALUES ")
+                         + grupos.join(QStringLiteral(", ")),
+                     valores);
+        }
+        gravacao.commit();
+        return n;
+    }
+
+    // A document of `linhas` equal lines, stored by the first row that asks
+    // for it: printing changes nothing in it, so the others print the same.
+    qint64 documentoCheio(const QString &status, int linhas)
+    {
+        qint64 &n = cheios[{status, linhas}];
+        if (n == 0)
+            n = documento(status, Linhas(linhas, Linha{1, 10, 0, 10}));
         return n;
     }
 
@@ -122,6 +149,7 @@
     {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         TestDb::createFresh(kSchema);
+        Db::Transaction carga;   // the whole seed in one commit
         Clock::setFixed(QDateTime(QDate(2026, 8, 3), QTime(10, 0)));
         Session::NomeUsuario = QStringLiteral("ADMIN");
         Session::CodUsuario = QStringLiteral("1");
@@ -134,13 +162,16 @@
                       .lastInsertId()
                       .toInt();
         // A ring filed under the chains, not sold by gold, outside "PU", "CO" and "TE".
-        Db::exec(QStringLiteral("INSERT INTO cadprod (Referencia, descricao, und, qtestoque, punit, PRBRUTO, indouro,"
-                                " revenda, cormiudeza, vendaemouro) VALUES ('AN0101', 'ANEL SOLITARIO', 'UN', 500, 2500,"
-                                " 1800, 3, 'S', 'C', 'N')"));
+        corrente = Db::exec(QStringLiteral("INSERT INTO cadprod (Referencia, descricao, und, qtestoque, punit, PRBRUTO,"
+                                           " indouro, revenda, cormiudeza, vendaemouro) VALUES ('AN0101',"
+                                           " 'ANEL SOLITARIO', 'UN', 500, 2500, 1800, 3, 'S', 'C', 'N')"))
+                       .lastInsertId()
+                       .toInt();
         servico = Db::exec(QStringLiteral("INSERT INTO cadprod (Referencia, descricao, und, punit, indbanho, indmaodeobra,"
                                           " vendaemouro, revenda) VALUES ('SE0001', 'BANHO', 'GR', 1, 0.1, 0.5, 'S', 'N')"))
                       .lastInsertId()
                       .toInt();
+        carga.commit();
     }
 
     void init()
@@ -211,10 +242,8 @@
         digita(f->dbedtCodCli, QStringLiteral("2"));
         if (bruto)
             f->brutos->button(0)->click();   // "SIM"
-        const auto linhas = [] {
-            return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM pedidoitens i JOIN cadprod p ON p.codprod = i.codprod"
-                                             " WHERE p.Referencia = 'AN0101'"))
-                .toInt();
+        const auto linhas = [this] {
+            return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM pedidoitens WHERE codprod = ?"), {corrente}).toInt();
         };
         const int antes = linhas();
         dialogs->clear();
@@ -230,8 +259,9 @@
         if (bruto) {
             QCOMPARE(dialogs->shown.size(), 0);
             QCOMPARE(linhas(), antes + 1);
-            QCOMPARE(Db::scalar(QStringLiteral("SELECT i.punit FROM pedidoitens i JOIN cadprod p ON p.codprod = i.codprod"
-                                               " WHERE p.Referencia = 'AN0101' ORDER BY i.coditem DESC LIMIT 1"))
+            QCOMPARE(Db::scalar(QStringLiteral("SELECT punit FROM pedidoitens WHERE codprod = ?"
+                                               " ORDER BY coditem DESC LIMIT 1"),
+                                {corrente})
                          .toDouble(),
                      1800.0);
             return;
@@ -291,6 +321,50 @@
         QCOMPARE(valoresImpressos(daConsulta(status, n)), esperado);
     }
 
+    // The documents these tests print are stored with all their lines at
+    // once: each line keeps its own values and its place, and the header
+    // holds their sum.
+    void linhasDoDocumento_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<Linhas>("linhas");
+        QTest::newRow("venda de uma linha") << QStringLiteral("V") << Linhas{{1, 100, 2.5, 97.5}};
+        QTest::newRow("orçamento de três linhas") << QStringLiteral("O")
+                                                  << Linhas{{1, 100, 10, 90}, {2, 50, 25, 75}, {4, 12.5, 0, 50}};
+        QTest::newRow("serviço de duas linhas") << QStringLiteral("S") << Linhas{{3, 20, 0, 60}, {1, 15, 0, 15}};
+        Linhas cheia;
+        for (int i = 1; i <= 34; ++i)
+            cheia << Linha{1, double(i), 0, double(i)};
+        QTest::newRow("orçamento de 34 linhas") << QStringLiteral("O") << cheia;
+    }
+    void linhasDoDocumento()
+    {
+        QFETCH(QString, status);
+        QFETCH(Linhas, linhas);
+        const qint64 n = documento(status, linhas);
+        const QList<QSqlRecord> gravadas =
+            Db::rows(QStringLiteral("SELECT qt, punit, vldesc, vlliq, codprod, status FROM pedidoitens"
+                                    " WHERE numped = ? ORDER BY coditem"),
+                     {n});
+        QCOMPARE(gravadas.size(), linhas.size());
+        double liquido = 0;
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QSqlRecord &g = gravadas.at(i);
+            const Linha &l = linhas.at(i);
+            QCOMPARE(g.value(0).toDouble(), l.qt);
+            QCOMPARE(g.value(1).toDouble(), l.punit);
+            QCOMPARE(g.value(2).toDouble(), l.vldesc);
+            QCOMPARE(g.value(3).toDouble(), l.vlliq);
+            QCOMPARE(g.value(4).toInt(), status == QLatin1String("S") ? servico : produto);
+            QCOMPARE(g.value(5).toString(), status);
+            liquido += l.vlliq;
+        }
+        const auto pedido = Db::first(QStringLiteral("SELECT vlliquido, vltotal FROM pedido WHERE numped = ?"), {n});
+        QVERIFY(pedido);
+        QCOMPARE(pedido->value(0).toDouble(), liquido);
+        QCOMPARE(pedido->value(1).toDouble(), liquido);
+    }
+
     // A page full of lines turns also after the last one, wherever the
     // document is printed: the foot goes alone to the next page. The quote
     // fills lines 15 to 48; the consultation's service print turns past 47.
@@ -311,7 +385,7 @@
         QFETCH(bool, consulta);
         QFETCH(int, linhas);
         QFETCH(int, paginas);
-        const qint64 n = documento(status, Linhas(linhas, Linha{1, 10, 0, 10}));
+        const qint64 n = documentoCheio(status, linhas);
         const QList<QStringList> p = consulta ? daConsulta(status, n) : daTela(status, n);
         QCOMPARE(p.size(), paginas);
         const auto temExtenso = [](const QStringList &pagina) {
